The progress file tests pin damage only for random bytes, a name running into its value, a byte after a name's end and a short file. A control byte inside a name and a value without a name are damage too, but have no case. Nor do the tests cover files that are whole yet laid out unlike a fresh save: a blank record, a moved or repeated record, or an end record with leftovers behind it. Cover these, and also check that a nearly intact damaged file is not saved over when no copy can be kept, because a mistake there costs players their progress.

The damage table in the progress tests has four rows: random bytes of the right size, a cut record, a flipped byte and a file cut short. `KeyValueMap::CheckRecords` documents four faults, namely a name without its NUL, bytes after the NUL, unprintable name bytes and a value without a name. The cut row isolates the first fault and the flipped row the second. The random row proves only that something is wrong in record 0. If the check for a control byte or for a nameless value were lost, no row that isolates it would fail.

The opposite mistake is just as costly. `CheckRecords` accepts 24 zero bytes as a record and stops at an end record, while `LoadRecords` skips empty names, keeps the first record of a repeated name and also stops at an end record. A stricter check that rejected such a file would put a player back to default progress although the data is fine. So I want cases on both sides of the line between damaged and merely unusual.

For the control byte I start from the good image and set byte 1 of record 5, offset 121, to 0x07. I do the same in record 9, offset 217. Both bytes lie inside names, so neither the terminator nor the padding is involved. The second fault is there on purpose: the header says that the fault names the first such record, so the message has to contain "in record 5".

For the nameless value I use record 3000, which starts at offset 72000, and store 7 in its value while its name stays empty. That record lies in the zero tail of the file, far behind the keys. A check that stopped at the first blank record would call this file whole, whereas the documented check continues to the end and has to report record 3000.

For both new rows I match only the record number and not the description in front of it. The existing rows show that messages end in "in record 3" or "in record 0", so the same ending probably holds for the other two faults. The header does not fix their wording, and guessing it would make the test brittle without protecting anything a player depends on.

Both files have the right size, so they belong with the rows that expect defaults. The table's loop then applies its existing checks to them as well, including the comparison of the kept copy with the stored file. That is why I extend the table and do not write a separate damage test, which would have to repeat that loop.

The whole but unusual files need a test of their own, because nearly every expectation is reversed: no damage line, no copy beside the file, and values that really arrive. I build them around `StoryMode_3`, which holds chapters 12 to 15, one byte each. With all chapters saved as 2, its word is 0x02020202. Chapter 11 lies in the word before and chapter 16 in the word after, so three chapters show where reading stopped.

In the loaded record I preset chapters 12 and 16 to 1. A value that was read is 2 and a missing key gives 0, so a leftover 1 would reveal that the load never touched the field. Blanking the `StoryMode_3` record must therefore give 0 for chapter 12 and still 2 for chapter 16. Treating a blank record as the end of the list would turn that second value into 0.

Moving the same key to the last whole record must give 2 for both chapters. The file has 77824 bytes, which makes 3242 whole records, so the last one has index 3241. In the repeated case the original record stays in place and the last record carries the same name with 0x01010101. The first record of a name wins, so chapter 12 has to stay 2, and a reader in which the later record won would give 1.

For the end record I overwrite `StoryMode_3` with "TERM" and 255, leave `StoryMode_4` intact and fill everything after it with 'x'. The intact record shows that reading really stops, because chapter 16 must come back as 0 although its key is still stored. The filler shows that bytes behind the end are not judged, since as records they would all be names without a terminator. A second variant uses "ZZZZZ_TERM", the name that older files end with.

After each of these loads I compare the stored file with what was written, and then save the record. The save must have `StoryMode_3` back at its usual index, with 0x02020202 or 0 according to what was read. This confirms that an unusual layout is accepted on input but does not carry over into the next file. The index is stable because the save writes a fixed set of progress keys in sorted order, and the replay index keys sort before it.

The block for a copy that cannot be kept uses only the random file. There the player has nothing left to lose, so it is the weakest example of the rule it protects. The nameless file still holds every key that the save wrote, including the use count of 9 for character 0. I run the block for both files and add a check that this count reads 0 after the load. The record then clearly holds defaults at the moment when `Save` must leave the file alone.

These cases need images edited in plain form and then scrambled. The present code scrambles in place at each spot, in `WriteFile`, for `stored` and for `cut`. A small fixture function that takes an image and returns its stored form replaces those, and two helpers find a record by name and write one at an index. `tarn_test::Record` may offer something similar, but I prefer a local helper that overwrites one record of an existing image and whose layout can be read beside the tests.

I considered building the unusual files through `KeyValueMap::SaveRecords`, but it cannot express them. A map holds each name once and in order, and names that a reader would take for an end record are not stored with the value 255. Editing the bytes is the only honest way to get a gap, a repeat or an early end. No production code has to change, because each expectation follows from the documented contract of the record format.

@@ -1,6 +1,7 @@
 /*
  * Exercises the progress record's stored form, from the key names and bit layout up to the
- * handling of files that cannot be read whole. A save goes from GameProgress through the contents
+ * handling of files laid out unlike a fresh save and of files that cannot be read whole.
+ * A save goes from GameProgress through the contents
  * storage to a scrambled file, which the tests read back, unscramble and parse into a key map;
  * other tests go the opposite way and load a file built from an edited map. Requests stay pending
  * until FinishRequestNow, and a load changes the record only when SetData follows. The storage,
@@ -51,6 +52,29 @@
     return found;
 }
 
+// The index of the record with this name in an unscrambled image; the number of whole records when
+// there is none.
+std::size_t FindRecord(const Bytes& image, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < image.size() / KeyValueMap::kRecordSize && save_test::RecordName(image, index) != name) ++index;
+    return index;
+}
+
+// Overwrites one record of an unscrambled image: the name, zeros up to byte 20, then the value with
+// its lowest byte first. An empty name with value 0 blanks the record.
+void PutRecord(Bytes& image, std::size_t index, const std::string& name, std::int32_t value)
+{
+    const std::size_t offset = KeyValueMap::kRecordSize * index;
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill_n(begin, KeyValueMap::kRecordSize, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), begin);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[offset + KeyValueMap::kNameSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
 // Records on a clock the test moves, saved to and loaded from
 // "TARN/progress.bin" in an empty user folder through the program's
 // contents storage.
@@ -104,8 +128,15 @@
         Bytes bytes(GameProgress::kFileSize, 0);
         KeyValueMap::SaveRecords(map, bytes);
         bytes.resize(GameProgress::kFileSize);
-        SaveScrambler::GetProgramScrambler().Scramble(bytes);
-        save_test::WriteFile(FilePath(), bytes);
+        save_test::WriteFile(FilePath(), Scrambled(bytes));
+    }
+
+    // The stored form of an unscrambled image. It works on its own copy, so the caller's image
+    // stays readable.
+    static Bytes Scrambled(Bytes image)
+    {
+        SaveScrambler::GetProgramScrambler().Scramble(image);
+        return image;
     }
 
     // The three steps must stay in this order: request the read, let the storage complete it, then
@@ -500,6 +531,70 @@
     ReplayFile::GetInstance().ClearIndex();
 }
 
+// A file may be laid out unlike a fresh save and still be whole: with a
+// blank record, a record moved or repeated, or an end record, behind which
+// nothing counts. None of these is damage.
+TEST_F(ProgressFileTest, AWholeFileInAnotherLayoutIsReadAsUndamaged)
+{
+    for (int chapter = 0; chapter < GameProgress::kChapterCount; ++chapter) *m_Progress.FindChapterState(chapter) = 2;
+    const Bytes good = SaveAndRead(m_Progress);
+    // StoryMode_3 holds chapters 12 to 15, and StoryMode_4 behind it starts with chapter 16.
+    const std::size_t story = FindRecord(good, "StoryMode_3");
+    const std::size_t last = good.size() / KeyValueMap::kRecordSize - 1;
+    ASSERT_LT(story + 1, last);
+    ASSERT_EQ(save_test::RecordName(good, story + 1), "StoryMode_4");
+    ASSERT_EQ(save_test::RecordName(good, last), "");
+
+    Bytes blank = good;
+    PutRecord(blank, story, "", 0);
+    Bytes moved = blank;
+    PutRecord(moved, last, "StoryMode_3", Word(0x02020202));
+    Bytes repeated = good;
+    PutRecord(repeated, last, "StoryMode_3", Word(0x01010101));
+    // StoryMode_4 stays intact behind the end record, to show that reading stops there. The filler
+    // after it would be damage anywhere before the end.
+    Bytes ended = good;
+    PutRecord(ended, story, "TERM", KeyValueMap::kEndValue);
+    std::fill(ended.begin() + static_cast<std::ptrdiff_t>(KeyValueMap::kRecordSize * (story + 2)), ended.end(),
+              static_cast<std::uint8_t>('x'));
+    Bytes endedOld = ended;
+    PutRecord(endedOld, story, "ZZZZZ_TERM", KeyValueMap::kEndValue);
+
+    const struct {
+        const char* m_What;
+        Bytes m_Image;
+        int m_Chapter12;
+        int m_Chapter16;
+    } cases[] = {
+        {"a blank record", blank, 0, 2},
+        {"a record out of order", moved, 2, 2},
+        {"a repeated name, the first wins", repeated, 2, 2},
+        {"an end record", ended, 0, 0},
+        {"the end record of older files", endedOld, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        const Bytes stored = Scrambled(c.m_Image);
+        save_test::WriteFile(FilePath(), stored);
+        // 1 is neither the stored value nor that of a missing key.
+        GameProgress q;
+        *q.FindChapterState(12) = 1;
+        *q.FindChapterState(16) = 1;
+        save_test::CapturingLog log;
+        Load(q);
+        EXPECT_TRUE(LinesWith(log, "is damaged").empty()) << log.GetText();
+        EXPECT_FALSE(std::filesystem::exists(FilePath().string() + ".damaged"));
+        EXPECT_EQ(save_test::ReadFile(FilePath()), stored);
+        EXPECT_EQ(*q.FindChapterState(11), 2);
+        EXPECT_EQ(*q.FindChapterState(12), c.m_Chapter12);
+        EXPECT_EQ(*q.FindChapterState(16), c.m_Chapter16);
+        // The next save has the key in its usual place again.
+        const Bytes saved = SaveAndRead(q);
+        EXPECT_EQ(save_test::RecordName(saved, story), "StoryMode_3");
+        EXPECT_EQ(save_test::RecordValue(saved, story), c.m_Chapter12 == 2 ? Word(0x02020202) : 0);
+    }
+}
+
 // A file that was not read whole is kept aside as "progress.bin.damaged"
 // with one line, the record starts from its defaults, and the next save
 // writes a new file without touching the copy: the player's data is never
@@ -511,8 +606,7 @@
     // Gallery item 5 and a use count of 9 differ from the defaults, so any value taken over from a
     // damaged file can be recognised.
     const Bytes good = SaveAndRead(m_Progress);
-    Bytes stored = good;
-    SaveScrambler::GetProgramScrambler().Scramble(stored);
+    const Bytes stored = Scrambled(good);
 
     // A fixed seed gives the same bytes on each run with the same C library.
     std::srand(82);
@@ -523,7 +617,16 @@
     // The name takes the first 20 bytes of a record and the value the last 4. Filling bytes 10 to
     // 19 of record 3, offsets 82 to 91, leaves no NUL before the value at 92.
     std::fill(cut.begin() + 24 * 3 + 10, cut.begin() + 24 * 3 + 20, static_cast<std::uint8_t>('x'));
-    SaveScrambler::GetProgramScrambler().Scramble(cut);
+    cut = Scrambled(cut);
+    // A control byte inside the names of two records; the first of them is the one reported.
+    Bytes control = good;
+    control[24 * 5 + 1] = 0x07;
+    control[24 * 9 + 1] = 0x07;
+    control = Scrambled(control);
+    // A value without a name, far behind the keys in the zero tail. Every key is still intact.
+    Bytes nameless = good;
+    PutRecord(nameless, 3000, "", 7);
+    nameless = Scrambled(nameless);
     // One byte of the stored file flipped: the padding of the first name.
     Bytes flipped = stored;
     // Offset 19 is the last name byte of record 0, so after unscrambling a non-zero byte stands
@@ -542,6 +645,8 @@
     } cases[] = {
         {"random records of the right size", random, "in record 0", true},
         {"a cut record", cut, "a name without its terminator in record 3", true},
+        {"a control byte in a name", control, "in record 5", true},
+        {"a value without a name", nameless, "in record 3000", true},
         {"a flipped byte", flipped, "bytes after the name in record 0", true},
         {"a file cut short", shorter, "not a file of 77824 bytes", false},
     };
@@ -585,17 +690,22 @@
     // A folder that contains something cannot be replaced by a renamed file, so keeping the copy
     // is bound to fail.
     std::filesystem::create_directories(damaged / "in the way");
-    save_test::WriteFile(FilePath(), random);
-    GameProgress q;
-    save_test::CapturingLog log;
-    Load(q);
-    EXPECT_EQ(LinesWith(log, "and could not be kept; default progress used, and it is not saved over").size(), 1u)
-        << log.GetText();
-    // The record now holds defaults while the only copy of the old data is the damaged file
-    // itself, so this save must leave the file byte for byte as it was.
-    q.Save();
-    ContentsStorage::GetInstance().FinishRequestNow();
-    EXPECT_EQ(save_test::ReadFile(FilePath()), random);
+    // The nameless file matters most here: all of the player's keys are still in it.
+    for (const Bytes& file : {random, nameless}) {
+        SCOPED_TRACE(file == random ? "random records" : "a value without a name");
+        save_test::WriteFile(FilePath(), file);
+        GameProgress q;
+        save_test::CapturingLog log;
+        Load(q);
+        EXPECT_EQ(LinesWith(log, "and could not be kept; default progress used, and it is not saved over").size(), 1u)
+            << log.GetText();
+        EXPECT_EQ(*q.FindLocalUseCount(0), 0);
+        // The record now holds defaults while the only copy of the old data is the damaged file
+        // itself, so this save must leave the file byte for byte as it was.
+        q.Save();
+        ContentsStorage::GetInstance().FinishRequestNow();
+        EXPECT_EQ(save_test::ReadFile(FilePath()), file);
+    }
     std::filesystem::remove_all(damaged);
 }
 
